The buffered stream tests are meant to catch a get that fails but still writes into the caller's result. Today they start from zero, or from a null pointer for strings, so a failing get that stores zero or null passes unnoticed. The interface promises that a failed typed get stores nothing and that a failed `eko_inputBuffGetString` leaves its pointer alone. Make the tests notice any such store. Also cover each typed get, and the length of a null string, when the last byte arrives late, in both byte orders. No existing expectation may be loosened.

The weakness is in how the tests decide that a failed get has left its result alone. In `value`, `got` starts as `{}`, and after a status of 77 while data remains the loop only gives up early if `got[0] != T{}`. That comparison asks whether the result is still zero, which is not the same as asking whether anything was stored. A get that clears its output before it fails looks exactly like one that never touched it.

Take a 32-bit get that writes 0 into its result and then returns 77 while data remains. Under the present lines `got[0]` is 0 before and after the call, `got[0] != T{}` is false, and the loop calls the same get again. Once that call succeeds, the `memcmp` against the expected value gives 0 and the run passes. If `got` begins with the bytes A5 A5 A5 A5 instead, the stored 0 no longer matches them, the loop returns 77, and the assertion in `play` fails as it should.

Floating-point results have a second hole. The comparison is by value, so a failing `eko_inputBuffGetFloat32` that leaves the image 0x80000000 behind, which is negative zero, also compares equal to `T{}`. The check has to look at bytes rather than numbers. That also keeps it independent of how the compiler loads a float that looks like a signalling NaN, since the bytes are never read as a floating-point value.

The strings have the same problem with null. The loop over the two jump settings sets `str` to `nullptr`, makes `eko_inputBuffGetString` fail for want of memory, and then expects `str` to equal `nullptr`. If the call stored null on its way out, the expectation would still hold. The interface says that with every status but 0 the pointer is left alone, so this is a promise that the test should be able to see broken. In `taken`, the call also gets `&(str = nullptr)`, and nothing examines the pointer after the final 77.

I fill the result with a fixed pattern through a small helper, `fresh`, and ask afterwards with `untouched` whether every byte still has it. `fresh` returns the pointer it was given, so it can stand directly in the argument of a get. One pair of templates serves the numeric types and the `char*` alike. A separate marker for each type, such as some odd integer and the address of a dummy string, would need more code and would still compare floats by value. The byte 0xA5 is neither zero nor 0xFF, so neither a cleared result nor the bytes of a null string's length can pass for it. A partly stored value would have to consist of that same byte to escape, which is a narrow gap compared with the present one.

In `taken` the pattern needs some care, because `str` is printed after the call and the block is probably freed just after that. A pattern pointer must not reach either step. When `eko_inputBuffGetString` returns anything but 0, I check the pattern and then set `str` to `nullptr`, which restores the state that the following code has always had after a failure. The text that `taken` builds therefore stays the same for every frame, including the last one, which ends in 77.

Sharpening existing checks still leaves the most telling case to chance. The randomised callback breaks values at arbitrary points, and their images are mostly not zero. I want a case where a value made only of zero bytes is interrupted just before its end, because that is where a premature store resembles a zeroed result. The helper `late` supplies all bytes but one, expects 77 with the pattern intact, supplies the last byte, and expects the same call to succeed with zeros. For a char the first part is empty, so that case covers the end of data between two values.

For an int64, for example, seven zero bytes come first. The first call returns 77 and the result must still be eight bytes of 0xA5. After the eighth byte the same call returns 0 and the result is eight zero bytes. This relies on the documented rule that the same call, made next after an error, goes on behind the bytes it already had.

A null string deserves the same treatment, since null is there a legitimate result. Its length is 0xFFFFFFFF, so I deliver three bytes of 0xFF, expect 77 and an untouched pointer, then deliver the fourth and expect 0 with null stored. This shows that null arrives only with success. Those four bytes are the same in either order, so the case works for both settings of `swap`, as do the zero values.

The new test should run against both byte orders and pass with the library as it is, because every expectation follows from what the interface states about failed gets. The comments that say `got` starts zeroed and that `str` stays null would become false, so they have to change along with the checks. The expected status strings, such as "jump -904 " and "-904 -904 ", do not depend on what `str` held before and stay as they are.

@@ -78,6 +78,32 @@
         // Sends longer than LONG are counted but not stored, so their bytes are never read.
         t.bytes_.append(static_cast<const char*>(data), t.failure_ || len > LONG.size() ? 0 : len);
         return t.failure_;
+    }
+
+    // Results are filled with this before a get that may fail: in one that began as 0 or null, a stored 0 or null
+    // would not show.
+    static constexpr uint8 UNTOUCHED = 0xA5;
+    template <class T> static T* fresh(T* result)
+    {
+        return static_cast<T*>(memset(result, UNTOUCHED, sizeof(T)));
+    }
+    template <class T> static bool untouched(const T& result)
+    {
+        const auto* bytes = reinterpret_cast<const uint8*>(&result);
+        return std::all_of(bytes, bytes + sizeof(T), [](uint8 byte) { return byte == UNTOUCHED; });
+    }
+    // Takes a value of zero bytes, the last of which comes only after a first call has failed.
+    template <class T> void late(int32 (*get)(EKO_INPUTBUFF, T*))
+    {
+        SCOPED_TRACE(sizeof(T));
+        const T zero[1] = {};
+        T got[1];
+        bytes_.append(sizeof(T) - 1, '\0');
+        EXPECT_EQ(get(in_, fresh(got)), 77);
+        EXPECT_TRUE(untouched(got[0]));
+        bytes_ += '\0';
+        EXPECT_EQ(get(in_, got), 0);
+        EXPECT_EQ(memcmp(got, zero, sizeof(T)), 0);
     }
 
     // Writes the values that data/buffstream.py has too, or takes and compares them, again after each failure.
@@ -102,8 +128,10 @@
     // Loading a float may alter it: 32-bit x86 passes integers in the same place, of which the first bytes are taken.
     template <class T> int32 value(int32 (*put)(EKO_OUTPUTBUFF, T), int32 (*get)(EKO_INPUTBUFF, T*), uint64 image)
     {
-        // got starts zeroed, so a get that fails but still wrote into it can be detected.
-        T value[1], got[1] = {};
+        // got starts with a pattern, so a get that fails but still wrote into it, even zeros, can be
+        // detected.
+        T value[1], got[1];
+        fresh(got);
         // Only the first sizeof(T) bytes of the 64-bit image make up the value.
         memcpy(value, &image, sizeof(T));
         // Writing and reading draw the same values in the same order because play reruns the same
@@ -115,7 +143,7 @@
         // The same get is then called again and must resume where it stopped; any other status
         // ends the comparison.
         while (const int32 status = get(in_, got))
-            if (status != 77 || at_ == bytes_.size() || got[0] != T{})
+            if (status != 77 || at_ == bytes_.size() || !untouched(got[0]))
                 return status;
         return memcmp(got, value, sizeof(T));
     }
@@ -144,6 +172,27 @@
         play(seed, false);
         // Every byte written must also have been read.
         EXPECT_EQ(at_, bytes_.size());
+    }
+}
+
+TEST_F(BuffStreamTest, a_failed_get_stores_nothing)
+{
+    for (const bool swap : {false, true}) {
+        ASSERT_EQ(open(swap), 0);
+        late(eko_inputBuffGetChar);
+        late(eko_inputBuffGetInt16);
+        late(eko_inputBuffGetInt32);
+        late(eko_inputBuffGetInt64);
+        late(eko_inputBuffGetFloat32);
+        late(eko_inputBuffGetFloat64);
+        // The length of a null string in two parts: null is stored only when all of it has come.
+        char* str;
+        bytes_ += "\xFF\xFF\xFF";
+        EXPECT_EQ(eko_inputBuffGetString(in_, fresh(&str)), 77);
+        EXPECT_TRUE(untouched(str));
+        bytes_ += '\xFF';
+        EXPECT_EQ(eko_inputBuffGetString(in_, &str), 0);
+        EXPECT_TRUE(str == nullptr);
     }
 }
 
@@ -221,8 +270,13 @@
         // A cut string (-211) is still consumed, so the loop goes on to the next frame.
         for (int32 status = 0; status == 0 || status == -211; got += std::to_string(status) + ' ') {
             char chars[100] = "?";
-            status = size < 0 ? eko_inputBuffGetString(in_, &(str = nullptr))
+            status = size < 0 ? eko_inputBuffGetString(in_, fresh(&str))
                               : eko_inputBuffGetStringWithLength(in_, size ? (str = chars) : nullptr, size_t(size));
+            // A failed GetString leaves the pattern in str, which is no string to print or free.
+            if (size < 0 && status != 0) {
+                EXPECT_TRUE(untouched(str));
+                str = nullptr;
+            }
             // Read into a buffer, a null string comes back as ""; read with GetString, it comes
             // back as a null pointer.
             got += status == 77 ? "" : size == 0 ? chars : str ? str : "null";
@@ -244,12 +298,12 @@
     // or 0xFFFFFFFF for null.
     EXPECT_EQ(bytes_, "ab\0\0\0\2cd\xFF\xFF\xFF\xFF\0\0\0\0\0e"s);
     for (jmp_buf* jump : {static_cast<jmp_buf*>(nullptr), &exhaustedJump}) {
-        open(false, "\0\0\0\0\xFD\xFF\xFF\xFF"s), str = nullptr;
+        open(false, "\0\0\0\0\xFD\xFF\xFF\xFF"s), fresh(&str);
         eko_resetTag(jump, EKO_THREAD_TAG);
-        // Whether the tag jumps or returns -904, str stays null.
+        // Whether the tag jumps or returns -904, nothing is stored in str, not even null.
         EXPECT_EQ(exhaust(EKO_THREAD_TAG, [&] { return eko_inputBuffGetString(in_, &str); }),
                   jump ? "jump -904 " : "-904 -904 ");
-        EXPECT_EQ(str, nullptr);
+        EXPECT_TRUE(untouched(str));
     }
     EXPECT_EQ(exhaust(EKO_GLOBAL_TAG, [&] { return open(false); }), "-904 -904 -904 -904 0 ");
     // Each of these calls has a null handle, callback, data or result pointer, and every one is
